The object manager benchmarks measure a single window template, so they cannot show whether the pool's advantage over building anew holds for small or large windows, or how much of a pooled round trip is spent restoring nodes. The comments also call the window 50 nodes when it has 51.

Measure both existing cases over several window sizes, from a handful of nodes to several hundred, and measure the offline data restore on its own. Each result should carry its true node count and show how time grows with it. The pooled timing should cover reuse only, not building the first instance.

Both benchmarks build the same window: seven rows of six cells under a root, plus a footer. That gives one time for the pooled path and one for the path that builds anew. A single point cannot separate a fixed cost per round trip from a cost per node. The pool trades an instantiation for a ResetProp pass and two re-parentings, and the pass visits every recorded node, so its cost should grow with the window. Whether the gap to building anew widens, narrows or stays proportional is what someone choosing a pooling policy wants to know, and the present numbers do not say.

The stated size is also wrong. One root, seven rows with six cells each and one footer make 1 + 7 × 7 + 1 = 51 nodes, while the comments say 50. The error is small, but dividing a time by the stated count gives a slightly wrong per-node figure. Once there are several sizes, I don't want to maintain such counts by hand. A small recursive CountNodes over the template document takes the number from the same data the instance is made from, so it stays right if the shape changes.

I make the row count the parameter and leave the six cells per row alone. A row with its cells is seven nodes, so a window has 2 + 7 × rows nodes. The sizes 1, 7, 28 and 112 rows give 9, 51, 198 and 786 nodes. Seven rows is the shape measured today, so that case remains the reference point, and the others lie roughly a factor of four or more apart. Varying the cells per row as well would mix tree width into the result and produce a grid of runs that is harder to read.

The first thing that breaks with a variable size is the lookup of "row3/cell2". With one row that path does not exist, Find returns null, and the call to SetLocalPosition goes through a null pointer. So Bench works out the path from its row count, using the row at rows / 2. For seven rows that is row 3 and the path is "row3/cell2" as before; for one row it is "row0/cell2", and for 112 rows it is "row56/cell2". The string is built once in the constructor, so its construction does not fall inside the timed loop.

The pooled loop has a second problem that grows with size. The pool starts empty, so the first timed iteration builds the instance instead of reusing one. Over many cheap iterations this disappears in the average, but a window of 786 nodes probably gets far fewer iterations and a much dearer first one, which would bend the very curve I want to see. PreloadInstantiateObject makes an instance and pools it at once, so calling it with a count of 1 before the loop means every timed iteration should take an idle instance. I pass clear as true because that matches the default bClear of the InstantiateObject calls in the loop.

The restore gets its own benchmark, because the pooled time alone still mixes the node pass with the re-parenting and the manager's bookkeeping. BM_ResetPropAlone takes one instance, gets its offline data through FindOfflineDataBase, and then repeats the same cell move followed by ResetProp. Set beside the pooled figure at the same size, it shows roughly how much of the round trip is the restore. The comparison is approximate, since this instance stays in the scene while a pooled one spends its idle time under the inactive recycle node, and the comment on the benchmark says where the instance lives. After the loop I release it, so the run ends with the instance pooled, like the pooled benchmark.

For the growth itself I use what the benchmark library offers: SetComplexityN with the node count, and Complexity with oN. Each family then prints a fitted time per node and the error of that fit. The linear fit has no constant term, so a large fixed cost shows up as a worse error rather than as a separate number. That is acceptable because the individual results are printed next to it. I also set a "nodes" counter, since the argument in the name is a row count and nobody should have to convert it.

The three benchmarks must run over the same sizes to be comparable, so the arguments live in one place and each registration applies them. I write that as a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type. Repeating the chain of Arg calls three times would work too, but then one list could drift away from the others. The closing calls that set items, the complexity number and the counter go into one Report helper for the same reason.

Anyone who reads the output will notice a few things. Names gain a suffix, so the present pooled case appears as BM_InstantiateAndReleaseThroughPool/rows:7, and each family adds its fit and error rows. A filter on the bare benchmark name still matches, since filters are regular expressions, but a script that compares exact names needs the suffix. Items per second still counts instances. The seven-row figure for building anew times the same work as before, while the pooled one no longer includes the first build.

The setup cost stays outside the timing. Bench is constructed before each loop, so generating the larger document, binding its offline data and loading it from memory affect only how long the whole program takes. Row names come from the row index and cell names are distinct within a row, so no two siblings share a name at any size. That matters because BindTemplateOfflineData refuses a document whose stored node paths would be ambiguous.

A benchmark has no assertions to pin, but a run shows quickly whether this is right. The nodes counter should read 9, 51, 198 and 786 in every family, and the one-row case should complete without a crash, which confirms the derived path. I would also compare the seven-row result for building anew with a run of the present code, because its timed work is unchanged and a clear difference there would mean the setup has altered something it should not.

@@ -1,6 +1,7 @@
-// Object manager costs: handing out a 50-node window template's instance and taking it back
-// through the pool (a ResetProp pass over the recorded nodes and two re-parentings), against
-// making the instance anew from the template and destroying it each time.
+// Object manager costs by window size: handing out a window template's instance and taking it
+// back through the pool (a ResetProp pass over the recorded nodes and two re-parentings), the
+// ResetProp pass alone, and making the instance anew from the template and destroying it each
+// time. Every result carries its node count, and each benchmark a linear fit of time to nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +26,22 @@
 
 const std::string kPath = "Assets/GameData/Prefabs/UIWnd/BenchWnd.prefab";
 
-/// A window of 7 rows of 6 cells under its root, plus a footer: 50 nodes, with window offline data.
-Json FiftyNodeWindow() {
+/// Number of nodes of a template document, its root included.
+int64_t CountNodes(const Json& node) {
+  int64_t count = 1;
+  if (auto children = node.find("children"); children != node.end()) {
+    for (const Json& child : *children) count += CountNodes(child);
+  }
+  return count;
+}
+
+/// A window of rows of 6 cells under its root, plus a footer, with window offline data.
+Json WindowOfRows(int64_t rows) {
   Json root = {{"name", "BenchWnd"},
                {"layout", {{"sizeDelta", {1920, 1080}}}},
                {"components", Json::array({{{"type", "UIOfflineDataBase"}}})},
                {"children", Json::array()}};
-  for (int r = 0; r < 7; ++r) {
+  for (int64_t r = 0; r < rows; ++r) {
     Json row = {{"name", "row" + std::to_string(r)}, {"position", {0, r * -60, 0}}, {"children", Json::array()}};
     for (int c = 0; c < 6; ++c) {
       row["children"].push_back({{"name", "cell" + std::to_string(c)}, {"layout", {{"sizeDelta", {120, 50}}}}});
@@ -45,10 +55,12 @@
 /// A runtime whose resource manager holds the window template in its cache, and an object manager
 /// with its two parent nodes.
 struct Bench {
-  Bench() {
+  explicit Bench(int64_t rows) {
     engine::Log::SetStderrEnabled(false);
     OfflineData::RegisterOfflineDataComponents();
-    Json doc = FiftyNodeWindow();
+    Json doc = WindowOfRows(rows);
+    nodes = CountNodes(doc);
+    touched = "row" + std::to_string(rows / 2) + "/cell2";
     OfflineData::BindTemplateOfflineData(doc, kPath);
     engine::Asset* asset = runtime.Assets().LoadFromMemory(kPath, engine::AssetKind::Template, doc.dump());
     auto item = std::make_shared<Item::ResouceItem>();
@@ -66,33 +78,63 @@
   Manager::ResourceManager& rm = *Manager::ResourceManager::Instance();
   Manager::ObjectManager& om = *Manager::ObjectManager::Instance();
   engine::SceneObject* recycle = nullptr;
+  int64_t nodes = 0;    ///< nodes of the window template
+  std::string touched;  ///< path of the cell each iteration moves, in the middle row
 };
 
+/// The window sizes every benchmark here runs over (9, 51, 198 and 786 nodes), with the fit.
+constexpr auto kWindowSizes = [](auto* benchmark) {
+  benchmark->ArgName("rows")->Arg(1)->Arg(7)->Arg(28)->Arg(112)->Complexity(::benchmark::oN);
+};
+
+/// Items are round trips of one instance; the fit is against the window's node count.
+void Report(benchmark::State& state, const Bench& bench) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(bench.nodes);
+  state.counters["nodes"] = static_cast<double>(bench.nodes);
+}
+
 void BM_InstantiateAndReleaseThroughPool(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state.range(0));
+  // Fill the pool first, so that no timed iteration builds an instance.
+  bench.om.PreloadInstantiateObject(kPath, 1, true);
   for (auto _ : state) {
     engine::SceneObject* wnd = bench.om.InstantiateObject(kPath, true);
     benchmark::DoNotOptimize(wnd);
-    wnd->Find("row3/cell2")->SetLocalPosition({5, 5, 0});
+    wnd->Find(bench.touched)->SetLocalPosition({5, 5, 0});
     bench.om.ReleaseObject(wnd);
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, bench);
 }
-BENCHMARK(BM_InstantiateAndReleaseThroughPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndReleaseThroughPool)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
+
+/// The restore pass of the pooled round trip alone, on an instance that stays in the scene.
+void BM_ResetPropAlone(benchmark::State& state) {
+  Bench bench(state.range(0));
+  engine::SceneObject* wnd = bench.om.InstantiateObject(kPath, true);
+  OfflineData::OfflineDataBase* offline = bench.om.FindOfflineDataBase(wnd);
+  for (auto _ : state) {
+    wnd->Find(bench.touched)->SetLocalPosition({5, 5, 0});
+    offline->ResetProp();
+  }
+  bench.om.ReleaseObject(wnd);
+  Report(state, bench);
+}
+BENCHMARK(BM_ResetPropAlone)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAnewAndDestroy(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state.range(0));
   engine::World& world = bench.runtime.GetWorld();
   for (auto _ : state) {
     engine::SceneObject* wnd = bench.om.InstantiateObject(kPath, true);
     benchmark::DoNotOptimize(wnd);
-    wnd->Find("row3/cell2")->SetLocalPosition({5, 5, 0});
+    wnd->Find(bench.touched)->SetLocalPosition({5, 5, 0});
     bench.om.ReleaseObject(wnd, 0);
     world.FlushDestroys();
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, bench);
 }
-BENCHMARK(BM_InstantiateAnewAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAnewAndDestroy)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
